Some mistaken command lines are accepted and then run as something the user did not ask for. An option whose value was left out takes the next option as its value, so "--screenshot --offline" writes to a file called "--offline" and stays online. "--frames 1e3" stops after one frame, because whatever follows the leading digits is ignored. "--autopaint" without "--level" is accepted although there is no picture to colour. All three should end in an error. The help text should say which arguments cannot be values, how to name such a file or directory, and what --frames accepts.

The three cases have one thing in common: the parser returns a result with action Run for a line that cannot mean what it says. That is worse than an error, because a script that starts the app gets a plausible run with the wrong settings. I want each of them to take the existing error route, where main prints the message and the usage text to stderr.

The first case comes from the value lambda. It only asks whether there is a next argument, and if so it moves i on and returns that argument. Its own comment admits that "--screenshot --offline" names a file "--offline". So this is a known limitation and not a slip, but the outcome is still bad: one missing word costs the user two settings.

With the arguments "--screenshot" and "--offline", the present lambda sees that index 1 exists, sets i to 1 and returns "--offline". The screenshot option becomes "--offline", the loop goes on to index 2 and finishes, and the offline flag is never set. Under the new lambda, LooksLikeOption is true for args[1], so value returns null and i stays where it is. The screenshot branch then probably reports that it needs a file name, as it must already do when the list simply ends.

Picture and category ids are exposed to the same mistake. IsSafeId accepts letters, digits, "_" and "-", so "--autopaint" is a safe id by that rule, and "--level --autopaint" probably asks for a picture with that name. Checking ids more strictly would not help file and directory names, so the right place for the test is the lambda that the options with values share.

Returning null is attractive because null already means a missing value. The callers have to cope with it today at the end of the list, and the --device branch, for example, tests v before it compares the text. No branch needs a new case, and the messages stay as they are. I considered a separate message that names the option found in place of the value, but that would change the text for lines such as "--frames --headless", which already fail with a suitable message.

The other decision is what counts as an option. A list of the known names would be the narrowest test, but it would be one more thing to keep in step by hand, and it would let a misspelt option such as "--ofline" through as a file name. I prefer to go by form: two leading dashes, plus "-h", because the loop accepts that as the short form of --help. Other arguments with a single dash remain values, so "-shots" can still name a directory and "-5" still reaches the number check, which refuses it.

This does take something away. A file or directory whose name really begins with "--" can no longer be given bare, but "./--shot.png" names the same file and passes the test. An id that begins with two dashes has no such alternative. I accept that, since such an id is unlikely in a catalogue and is exactly what a forgotten value looks like. The rule belongs in the help text, because a user who meets the error needs to know the way round it.

The second case is the --frames check. std::from_chars reads as many characters as form a number and reports success if there is at least one digit. The present condition looks only at ec and at n, and discards the returned pointer that says where reading stopped. Anything after the digits is therefore lost without a word.

For "1e3" the call stores 1 in n, leaves ec clear and stops at the "e". Since 1 is above 0, frames becomes 1 and the app stops after a single frame where the user probably expected a thousand. In the new ParseFrameCount the pointer is at the "e" and not at the end of the text, so the function gives an empty optional and the branch fails with "--frames needs a positive number". For "30" the pointer equals the end, and the result is 30 as before.

The remaining inputs keep their results. An empty string or "abc" gives an error code, a number too large for an int does as well, and "0" and "-5" are stopped by the n <= 0 test. I move the check into a small function because it now has three conditions, and returning an optional lets a missing value and a bad count meet in one test. The message is slightly loose for "60.5", which is a positive number, so I keep its wording and let the help text say that N is a whole number of at least 1.

The third case is a rule between two options. The help text describes --autopaint as something used with --level, and the options struct describes it as colouring that picture once it has loaded. Yet after the loop only --category is checked against its partner. A lone --autopaint passes as a valid run, even though there is nothing for it to colour.

I put the new check beside the --category one, after the loop, for the reason that the comment there already gives: the order of the two options must not matter. "--autopaint --level x" has an empty level when the flag is read, so a test inside the loop would wrongly refuse it. The wording "--autopaint goes with --level" follows the neighbouring message. I leave --level without --autopaint alone, because opening a picture without colouring it is a normal use.

The comments need care as well. The one on value says that it takes the argument whatever it looks like, which becomes false, and the summary at the top describes the helper without any exception. Both have to state the new rule. The remark that the reference a still means the option's own name stays true, and I keep it, as I do the warning against calling value twice for one option.

Tests should pin "--screenshot --offline", "--level --autopaint" and "--data-dir -h" as errors, and "--screenshot ./--shot.png" as accepted with that exact name. For --frames I would add "1e3", "30x" and "60.5" as errors next to a plain "30". For the pair rule, --autopaint alone should fail, while --autopaint and --level x should succeed in both orders. It still has to be checked that no existing test or launch script passes --autopaint on its own.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments from left to right into one CommandLineResult. The first bad argument or
  * help request ends the parse, so what follows it is not examined. Options that need a value take
- * the next argument through a small helper that moves the loop index on. Rules that involve two
+ * the next argument through a small helper that moves the loop index on, unless that argument is
+ * itself written like an option: then the value counts as missing. Rules that involve two
  * options are checked after the loop, when the order in which they were given no longer matters.
  */
 #include "app/boot/CommandLine.h"
@@ -11,9 +12,41 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Brimora {
+
+namespace {
+
+// True for an argument written the way options are written here: two leading dashes, or the short
+// form of --help. Other arguments with a single dash are left alone, so "-shots" can still name a
+// directory and "-5" still reaches the number check. The test goes by form and not by a list of
+// the known options, so a misspelt option is recognised too.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.starts_with("--") || arg == "-h";
+}
+
+// Reads the whole text as a number of frames, or gives nothing when it is not one.
+std::optional<int> ParseFrameCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // A number too large for an int sets an error code, as does a text without any digits.
+    if (error != std::errc())
+        return std::nullopt;
+    // from_chars is content with the digits at the front and only reports where it stopped.
+    // Without this test "1e3" would mean one frame.
+    if (stop != end)
+        return std::nullopt;
+    // Zero is refused because frames = 0 already means running until the window closes.
+    if (n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 // Keep this text in step with ParseCommandLine by hand; nothing derives one from the other. It
 // ends with a newline because main prints it as it stands.
@@ -22,7 +55,7 @@
            "  --data-dir DIR       where the player's data is kept (default: $XDG_DATA_HOME/brimora)\n"
            "  --assets-dir DIR     the shipped assets (default: found beside the executable)\n"
            "  --headless           no window; the clock advances 1/60 s per frame\n"
-           "  --frames N           stop after N frames\n"
+           "  --frames N           stop after N frames (a whole number, at least 1)\n"
            "  --device KIND        phone, tablet or desktop: the simulated screen (default: phone)\n"
            "  --offline            the network reads as unreachable\n"
            "  --log-level LEVEL    info, warning, error or none (default: info)\n"
@@ -32,7 +65,10 @@
            "  --autopaint          with --level: colour the picture by itself once it has loaded\n"
            "  --panel NAME         home, gallery, daily or works: the library's first panel (default: home)\n"
            "  --category ID        with --panel gallery: the category the gallery opens on\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "An argument that begins with \"--\", or is -h, is never taken as the value of an option.\n"
+           "To name such a file or directory, put ./ in front of it: --screenshot ./--shot.png\n";
 }
 
 // A result with action Run has passed the checks below. With Help or Error, the options hold just
@@ -48,11 +84,17 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the next argument, or gives null at the end of the list. It takes the argument
-        // whatever it looks like: "--screenshot --offline" names a file "--offline". Call it once
-        // per option, since a second call would swallow another argument. The reference a still
-        // means the option's own name afterwards, which the directory branch relies on.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        // Consumes the next argument, or gives null at the end of the list and when the next
+        // argument is written like an option: in "--screenshot --offline" the file name has been
+        // left out, and "--offline" must not stand in for it. The branches treat null as a missing
+        // value and end the parse. Call it once per option, since a second call would swallow
+        // another argument. The reference a still means the option's own name afterwards, which
+        // the directory branch relies on.
+        auto value = [&]() -> const std::string* {
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]))
+                return nullptr;
+            return &args[++i];
+        };
         if (a == "--help" || a == "-h") {
             r.action = CommandLineResult::Action::Help;
             return r;
@@ -100,12 +142,11 @@
             r.options.screenshot = *v;
         } else if (a == "--frames") {
             const std::string* v = value();
-            int n = 0;
-            // Zero is refused because frames = 0 already means running until the window closes. A
-            // number too large for an int sets an error code and is refused as well.
-            if (!v || std::from_chars(v->data(), v->data() + v->size(), n).ec != std::errc() || n <= 0)
+            // A missing value becomes an empty optional, the same as a text that is not a count.
+            const auto frames = v ? ParseFrameCount(*v) : std::nullopt;
+            if (!frames)
                 return fail("--frames needs a positive number");
-            r.options.frames = n;
+            r.options.frames = *frames;
         } else if (a == "--device") {
             const std::string* v = value();
             if (v && *v == "phone")
@@ -132,6 +173,10 @@
     // the optional is empty and differs from Gallery, so a lone --category is refused too.
     if (!r.options.category.empty() && r.options.panel != Module::AlbumType::Gallery)
         return fail("--category goes with --panel gallery");
+    // Checked here for the same reason: in "--autopaint --level x" the picture is not known yet
+    // when the flag is read. Without --level there is no picture to colour.
+    if (r.options.autopaint && r.options.level.empty())
+        return fail("--autopaint goes with --level");
     return r;
 }
 
